Some input that a statement cannot use is handled badly today. A kept statement that is reused with fewer values than before runs with the leftovers of its previous use. Bytes given for a placeholder that the SQL lacks fail with a bare standard library error. Fetched text that is not lowercase hex is decoded into wrong bytes on PostgreSQL. These cases should be refused with a StoreError that says what is wrong, so that false data is not stored or returned. The error for an overlong name should show the settled name, without a broken last character.

The four cases have one thing in common: a statement gets something that does not fit, and the caller either does not hear of it or hears something that does not help. I want them to end in a StoreError with a readable message. Input that fits has to give the same result as now, because the store relies on these functions for its ordinary reads and writes.

The kept statement is the most serious case. Start prepares only when isReady is false, and afterwards it goes straight to execute. Bind writes later values over the earlier ones by position. If a later use gives fewer values, the remaining positions still hold what the previous use put there, and nothing in Start compares the two counts.

Take a kept insert with three values, an id, a lower limit and an upper limit, first run with 7, 1.5 and 2.0. A second use gives only 8 and 1.6. Under the present lines it executes with 8, 1.6 and the old 2.0, so the second row gets the limit of the first. Under the new lines Start throws before execute, and the message says "only 2 of 3 values given", followed by the SQL.

The check needs no new state. mIndicator counts the values given through this Statement, and the indicators of the Prepared hold one entry for each bound value, whatever its kind. An optional without a value still counts as given, since it goes through the same binding and is only marked as NULL. The comparison belongs in the branch for a statement that is already prepared, because on the first use each value adds its own indicator and the two counts agree anyway.

A surplus value does not need the same treatment here. Bind reaches its places with at, so a value beyond the last place throws there, before Start is called. The same holds when the total is right but the kinds differ, because one kind then has more values than places. That leaves too few values as the case that goes through silently, and it is the one that Start can see.

UseBytes has a different weakness. Before preparing, it passes the result of mSql.find(word) directly to mSql.replace. If the SQL has no such word, find returns npos, and replace throws std::out_of_range. With the name "content" and an SQL that says ":content" instead of "{content}", the caller learns only that a string position was out of range. The new lines look at the position first and throw a StoreError that names "{content}" and includes the SQL.

I leave that check inside the branch for a statement that is not yet prepared. Once it is prepared, the SQL is no longer rewritten, so a search would prove nothing about what the database runs. I also do not append a placeholder or guess where the bytes belong. The SQL is written by the store's own code, and a wrong guess would be harder to find than a refusal.

On the way back, FromBytesColumn trusts its input. Digit computes a number for any character, and the loop drops an odd last digit. A likely way to trigger this is a PostgreSQL query that selects the column without BytesColumn. With its usual hex output the server then probably sends "\x4142" for the two bytes "AB". Digit gives 5 for the backslash and 33 for the x, which combine to 0x71, so the present result is "qAB", with an invented byte in front.

Under the new lines Digit returns an optional that is empty for anything outside 0 to 9 and a to f. The same "\x4142" is refused at its first pair, and the message gives position 0. A text such as "a5b" is refused for its odd length, where today it yields the single byte 0xA5. "a5" still gives 0xA5, and an empty text still gives no bytes. I keep uppercase digits out, because the present comment already says that only lowercase ones are expected.

A tolerant decoder that skips a leading "\x" would be an alternative. I decide against it, because it would hide a query that lacks BytesColumn, and such a query could still break when the server is set to another output format. On SQLite nothing changes: the text is returned before the loop is reached, since it already holds the bytes themselves.

UseName already refuses a long name, but its message is built from the unsettled text and cut at exactly 512 bytes. Take "x" followed by 300 times "ü", which is 601 bytes in UTF-8. Each "ü" takes two bytes and begins at an odd offset, so the present cut keeps the first byte of a character and loses the second. The message is then not valid UTF-8. A NUL in the name is worse, because what() returns a C string that appears to end there.

The new lines settle the text once, check the length on that form as before, and take the message from it too. The cut moves back while it stands on a continuation byte, so the example shows 511 bytes, the "x" and 255 whole characters. A long name in plain ASCII still shows its first 512 bytes, and the kind stays Constraint. The limit itself does not move, so the same names are accepted.

For the other refusals I use Kind::Other. Constraint would tell the caller that the data contradicts what is kept, and NotADatabase would say that the file is damaged, while the likely cause is a mistake in the program. The store's Explained helper passes a StoreError through as it is, so the message arrives unchanged. Run probably discards a kept statement after such a refusal, as after any failure, which would cost one more preparation on the next use.

Tests should pin down each refusal beside a neighbour that still works. A kept statement is run with all its values, then with one fewer, and the second run must throw and leave no row. UseBytes without its placeholder must throw a StoreError that contains the word. On PostgreSQL, FromBytesColumn must refuse "\x4142" and "a5b" and still decode "a5". For UseName, the 601-byte name must give a message that ends with a whole "ü", and a long name with a NUL must show U+FFFD in its place.

@@ -3,10 +3,13 @@
  * in the connection's map and prepared once. Values live in per-kind deques of the Prepared, so
  * their addresses stay put while SOCI points at them. Later uses of a kept statement overwrite
  * them by position. Bytes travel as hex on PostgreSQL and through a BLOB cast on SQLite.
+ * A missing placeholder for bytes, values missing from a later use, and fetched text that is not
+ * hex are refused with a StoreError.
  */
 #include "station/store/statement.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "station/store/text.h"
@@ -29,10 +32,26 @@
   return hex;
 }
 
-unsigned Digit(char hex) {
-  // Expects only lowercase digits, as Hex writes them and PostgreSQL's encode with 'hex' returns
-  // them.
-  return static_cast<unsigned>(hex <= '9' ? hex - '0' : hex - 'a' + 10);
+// None: not a lowercase digit, as Hex writes them and PostgreSQL's encode with 'hex' returns them.
+std::optional<unsigned> Digit(char hex) {
+  if (hex >= '0' && hex <= '9') return static_cast<unsigned>(hex - '0');
+  if (hex >= 'a' && hex <= 'f') return static_cast<unsigned>(hex - 'a' + 10);
+  return std::nullopt;
+}
+
+// At most so many bytes of a settled text, without a part of a character at the end.
+std::string Beginning(const std::string& settled, std::size_t longest) {
+  if (settled.size() <= longest) return settled;
+  std::size_t end = longest;
+  // A byte 10xxxxxx continues a character: the cut moves to where that character begins.
+  while (end > 0 && (static_cast<unsigned char>(settled[end]) & 0xC0U) == 0x80U) --end;
+  return settled.substr(0, end);
+}
+
+// The SQL and what was given for it do not fit together: a mistake of the caller, not of the
+// database.
+StoreError Misfit(const std::string& what, const std::string& sql) {
+  return {StoreError::Kind::Other, std::string(what).append(": ").append(sql)};
 }
 
 }  // namespace
@@ -66,11 +85,12 @@
 Statement& Statement::UseName(const std::string& name, const std::string& text) {
   // A row of PostgreSQL's index has room for 2704 bytes, and an index up to three names.
   constexpr std::size_t kLongest = 512;
-  // The length is checked after settling, on the form that is stored; the message shows only the
-  // first 512 bytes.
-  if (Settled(text).size() > kLongest) {
+  // The length is checked after settling, on the form that is stored. The message shows that form
+  // too, so it has no NUL that would end it early: at most 512 bytes, and only whole characters.
+  const std::string settled = Settled(text);
+  if (settled.size() > kLongest) {
     throw StoreError(StoreError::Kind::Constraint,
-                     std::string("a name is too long: ").append(text, 0, kLongest));
+                     std::string("a name is too long: ").append(Beginning(settled, kLongest)));
   }
   return Use(name, text);
 }
@@ -85,7 +105,11 @@
   // "{name}" is rewritten only before preparing. On SQLite "{content}" becomes "CAST(:content AS
   // BLOB)", on PostgreSQL "decode(:content, 'hex')".
   if (!mPrepared->isReady) {
-    mSql.replace(mSql.find(word), word.size(),
+    const std::size_t place = mSql.find(word);
+    if (place == std::string::npos) {
+      throw Misfit(std::string("no placeholder ").append(word).append(" for the bytes"), mSql);
+    }
+    mSql.replace(place, word.size(),
                  std::string(isHex ? "decode(:" : "CAST(:")
                      .append(name)
                      .append(isHex ? ", 'hex')" : " AS BLOB)"));
@@ -118,6 +142,14 @@
     statement.prepare(mSql, soci::details::st_one_time_query);
     statement.define_and_bind();
     mPrepared->isReady = true;
+  } else if (mIndicator != mPrepared->indicators.size()) {
+    // The places that Bind did not reach still hold the values of the use before.
+    throw Misfit(std::string("only ")
+                     .append(std::to_string(mIndicator))
+                     .append(" of ")
+                     .append(std::to_string(mPrepared->indicators.size()))
+                     .append(" values given"),
+                 mSql);
   }
   statement.execute(exchanges);
 }
@@ -131,9 +163,23 @@
   if (!connection.IsPostgresql()) return fetched;
   std::string bytes;
   bytes.reserve(fetched.size() / 2);
-  // Each pair of hex digits becomes one byte; an odd last digit is dropped.
-  for (std::size_t i = 0; i + 1 < fetched.size(); i += 2)
-    bytes += static_cast<char>(Digit(fetched[i]) << 4U | Digit(fetched[i + 1]));
+  // Each pair of hex digits becomes one byte. Other text comes, for example, from a column that was
+  // selected without BytesColumn: PostgreSQL writes "\x" in front of its digits then.
+  if (fetched.size() % 2 != 0) {
+    throw StoreError(StoreError::Kind::Other,
+                     std::string("fetched bytes are not hex: odd length ")
+                         .append(std::to_string(fetched.size())));
+  }
+  for (std::size_t i = 0; i < fetched.size(); i += 2) {
+    const std::optional<unsigned> high = Digit(fetched[i]);
+    const std::optional<unsigned> low = Digit(fetched[i + 1]);
+    if (!high || !low) {
+      throw StoreError(StoreError::Kind::Other,
+                       std::string("fetched bytes are not hex: wrong digit in the pair at ")
+                           .append(std::to_string(i)));
+    }
+    bytes += static_cast<char>(*high << 4U | *low);
+  }
   return bytes;
 }
 
